The camera-shake draw benchmark does not measure what it claims. Its comment says that every sprite is drawn turned, but at 1.5 degrees SceneRenderer on the software renderer leaves the pictures upright. The camera is also held at that one angle, so nothing shakes. In addition, the untimed first draw is not flushed, so its queued work can land in the first timed sample.

The shake benchmark should really shake, the cost of drawing turned sprites should get its own result, and untimed drawing should stay out of the samples. Existing benchmark and counter names must stay, and counters must not depend on the iteration count.

The shaking benchmark calls drawFrames with 1.5f, and drawFrames sets that rotation on the camera once, before the timed loop. Its comment promises the same frame "while the camera shakes: every sprite is drawn turned". Neither half of that sentence holds. The camera is tilted once and then stands still for the whole run, and the sprites are not turned by it.

The second half fails because of a rule in SceneRenderer. On SDL's software renderer, which Frame creates, it treats a camera turn of up to 5 degrees as a shake: pictures move along the turn but keep their own orientation. Larger turns are applied to every picture exactly. At 1.5 degrees we are well inside the cheap path. A reader who compares the two existing results therefore concludes that turning sprites is nearly free, although this benchmark never turns them because of the camera.

There is a second flaw in how samples are taken. The Frame constructor ends with scene->draw(world) and no flush. The timed loop does flush, and its comment says why: SDL may queue render commands. By the same argument, the commands of that first draw may still be queued when the loop starts. The first SDL_RenderFlush, which sits between t0 and the second clock reading, would then carry out two frames and book both to one sample.

In a long run the median hides this, because one inflated sample among hundreds hardly moves the middle. The mean that the benchmark library reports does include it, however. With a single iteration, ms holds one value, ms.size() / 2 is 0, and median_ms is exactly the contaminated sample. Whether SDL really queues in this configuration depends on its batching settings, but the benchmark should not rely on that when one call removes the doubt.

The simplest repair for the shake would be to raise 1.5f to something above 5. I decide against it, because the small turn is a case worth timing in its own right: it is the path the renderer takes for a real shake. Raising the angle would also silently change the meaning of BM_DrawBusyFrameCameraShaking for anyone who tracks it by name. So that benchmark keeps its name and stays within the limit, and a third one, BM_DrawBusyFrameCameraTurned, goes past it.

To make the camera shake, drawFrames takes a list of turns instead of one float and moves to the next turn before each frame. A fixed list fits this file better than random angles, since the sequence is the same on every run. The shake list has eight values between -1.5 and 1.5 degrees. Neighbouring values have opposite signs, also where the list wraps from -0.4 back to 1.5, so the camera swings across the middle with every frame.

For the turned case I choose 6 and -6 degrees. Both are clearly past the limit of 5, so the result does not hang on whether the renderer compares with "less than" or "less than or equal". They are also small enough that nearly the whole scene stays in view. An angle such as 45 degrees would push much of the scene off the screen and time a different, emptier frame.

Two inputs show the difference. Take a sprite 16 units to the right of the camera. Under the present lines every shaking frame uses 1.5 degrees, which shifts that sprite by about 0.42 world units vertically, always by the same amount, and leaves its picture upright. Under the new lines the first timed shaking frame uses 1.5, the second -1.2 and the third 0.4, so its place changes from frame to frame while the picture still stays upright. In the turned benchmark the first frame uses 6 degrees, the shift is about 1.67 units, and the picture itself is turned as well.

The angle is set before t0 is read, so median_ms covers only the draw and the flush. The library's own time column does include the call that sets the rotation, because it happens inside the iteration. I accept that: it is one transform update next to the drawing of a full frame, and pausing and resuming the library's timer would probably add more noise than it removes.

The draw and the flush belong together, so Frame gets one small function that does both, and another that turns the camera. With a single function for both the untimed and the timed frames, nobody can again write a warm-up that forgets the flush. The constructor then no longer draws at all. The first draw moves into drawFrames, where an untimed pass goes once through the turns. The first frame of that pass rasterises the art, which the constructor's draw did before.

The counters need care once the turn varies. Today they are read from stats() after the loop and describe the last frame drawn. With a fixed angle that is harmless. With a cycle, the last frame depends on how many iterations the library happened to choose, and the renderer probably does not count sprites that fall outside the view. The same build could then report different sprite counts from one run to the next.

I therefore sum the stats during the untimed pass and report the average per frame. If the frame at 6 degrees counted 498 sprites and the one at -6 counted 496, the counter would read 497 whatever the iteration count is. For the still camera the list has one entry, so the average is simply that frame's count. The counter names remain, but in the two moving cases a value may now be a fraction.

Some comments have to follow. The quiet frame is described as having upright sprites, yet the shots are rotated on their own objects, so the comment now says that only the shots are turned. The comment on drawFrames says that each iteration draws the same state, which becomes true of the world but not of the camera. Results of the shaking benchmark recorded before this are not strictly comparable with later ones, because it now covers eight angles instead of one.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All three benchmarks should register and run. Two runs with different minimum times should print identical sprites, particles, ui_images and texts counters. The turned result should come out clearly slower than the shaking one, since the renderer's own description calls turning pictures costly in software. If the two were about equal, I would first check whether the limit in SceneRenderer has moved.

@@ -1,10 +1,14 @@
 // Draw cost of a busy frame with SDL's software renderer at 1280 × 720: 500 sprites, 200 particles, a full HUD.
+// The frame is timed with the camera still, with the camera shaking by small turns, and with the
+// camera turned far enough that the pictures themselves are drawn turned.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,18 @@
 
 using namespace engine;
 using Clock = std::chrono::steady_clock;
+
+// Camera turns in degrees. A benchmark goes through its list one turn per frame and starts again
+// at the end, so every run draws the same sequence of frames.
+//
+// On the software renderer SceneRenderer treats a turn of up to 5 degrees as a shake: it moves the
+// pictures along the turn but leaves their own orientation alone. Only a larger turn makes it turn
+// every picture, so the two cases need separate lists.
+constexpr float stillTurns[] = {0};
+// Swings to the other side with every frame, also from the last entry back to the first.
+constexpr float shakeTurns[] = {1.5f, -1.2f, 0.4f, -0.7f, 1.1f, -1.5f, 0.8f, -0.4f};
+// Just past the limit, so that nearly the whole scene stays in view.
+constexpr float fullTurns[] = {6, -6};
 
 // A fixed sequence, so every run draws the same frame.
 struct Lcg {
@@ -117,7 +133,7 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     std::unique_ptr<SceneRenderer> scene = std::make_unique<SceneRenderer>(renderer);
-    // Kept so that drawFrames can turn the camera after the scene is built.
+    // Kept so that turnCamera can reach it after the scene is built.
     Camera* camera = nullptr;
 
     Frame() {
@@ -158,7 +174,7 @@
         for (int i = 0; i < 20; ++i) world.step();
         buildHud(world);
         world.step();
-        scene->draw(world);  // rasterise the art once, as the first frame of a level does
+        // Nothing is drawn here: drawFrames draws the first frames itself, before it starts timing.
     }
     ~Frame() {
         // Tears down in reverse order of creation. The explicit reset is needed because members
@@ -167,39 +183,68 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+
+    // Changes the transform only; the next draw() shows it.
+    void turnCamera(float degrees) { camera->transform().setLocalRotation(degrees); }
+
+    // Draws one frame to the end. SDL may queue render commands; flushing makes it carry them out
+    // here, so no work of this frame is left for the next one.
+    void draw() {
+        scene->draw(world);
+        SDL_RenderFlush(renderer);
+    }
 };
 
-// Scene building stays outside the timed loop, and the world is not stepped inside it, so each
-// iteration draws the same state.
-void drawFrames(benchmark::State& state, float cameraTurn) {
+// Scene building stays outside the timed loop, and the world is not stepped inside it, so the
+// iterations differ only in the camera's turn. `turns` holds at least one entry.
+void drawFrames(benchmark::State& state, std::span<const float> turns) {
     Frame f;
-    f.camera->transform().setLocalRotation(cameraTurn);
+    // One untimed pass over the turns. Its first frame rasterises the art, as the first frame of a
+    // level does. The stats are summed here and not after the timed loop, where they would belong
+    // to whichever turn the last iteration happened to draw.
+    double sprites = 0, particles = 0, images = 0, texts = 0;
+    for (float turn : turns) {
+        f.turnCamera(turn);
+        f.draw();
+        const SceneRenderer::Stats& s = f.scene->stats();
+        sprites += s.sprites;
+        particles += s.particles;
+        images += s.images;
+        texts += s.texts;
+    }
+
     std::vector<double> ms;
+    std::size_t next = 0;
     for (auto _ : state) {
+        // Turned before the clock is read, so a sample holds only the drawing.
+        f.turnCamera(turns[next]);
+        next = (next + 1) % turns.size();
         auto t0 = Clock::now();
-        f.scene->draw(f.world);
-        // SDL may queue render commands; flushing makes it carry them out before the clock is
-        // read.
-        SDL_RenderFlush(f.renderer);
+        f.draw();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
     // For an even count this takes the upper of the two middle samples: with 4 samples, index 2.
     state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    // The stats are read after the loop and set as plain counters, so they are not multiplied by
-    // the number of iterations.
-    state.counters["sprites"] = f.scene->stats().sprites;
-    state.counters["particles"] = f.scene->stats().particles;
-    state.counters["ui_images"] = f.scene->stats().images;
-    state.counters["texts"] = f.scene->stats().texts;
-}
-
-// A quiet frame: sprites upright, the camera still.
-void BM_DrawBusyFrame(benchmark::State& state) { drawFrames(state, 0); }
-// The same frame while the camera shakes: every sprite is drawn turned.
-void BM_DrawBusyFrameCameraShaking(benchmark::State& state) { drawFrames(state, 1.5f); }
+    // Averages per frame over the turns, set as plain counters, so they do not depend on the
+    // number of iterations.
+    const double frames = static_cast<double>(turns.size());
+    state.counters["sprites"] = sprites / frames;
+    state.counters["particles"] = particles / frames;
+    state.counters["ui_images"] = images / frames;
+    state.counters["texts"] = texts / frames;
+}
+
+// A quiet frame: the camera still, so only the shots are drawn turned.
+void BM_DrawBusyFrame(benchmark::State& state) { drawFrames(state, stillTurns); }
+// The same scene while the camera shakes: sprites move along each small turn, but the software
+// renderer leaves their own orientation alone.
+void BM_DrawBusyFrameCameraShaking(benchmark::State& state) { drawFrames(state, shakeTurns); }
+// The same scene with the camera turned past the shake limit: every sprite is drawn turned.
+void BM_DrawBusyFrameCameraTurned(benchmark::State& state) { drawFrames(state, fullTurns); }
 
 }  // namespace
 
 BENCHMARK(BM_DrawBusyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DrawBusyFrameCameraShaking)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawBusyFrameCameraTurned)->Unit(benchmark::kMillisecond)->MinTime(2.0);
